Fix tab completion for words that contain backslash escapes. Today, when the cursor stands right behind a backslash, the argument lookup gets that backslash as part of the text, so a key such as "my key" can be missed after `my\`. A word with a backslash that isn't strictly needed, such as `a\&b`, completes to nothing. When the candidates differ in the escaped character, Tab inserts a lone backslash that swallows whatever is typed next. All three should complete sensibly and keep what the operator typed. Words with quotes, or starting with an escaped dash, should complete as they do now.

Completion works with two forms of the last word: the text as typed, and what that text means once quotes and backslashes are resolved. `meaningOf` produces the second form for looking up candidates, and `complete` compares quoted candidates with the first. Wherever the word contains a backslash, these two forms can drift apart, and I see three places where that gives a wrong result.

The first is in `meaningOf`. If `nextWord` throws `CommandLineError`, the function returns the raw text. That is reasonable for an open quote, but the same exception is thrown when nothing follows the last backslash. For the line `get my\`, the last word is `my\` and its meaning is also reported as `my\`. The `argumentWords` callback is documented to return what begins with the given text, and perhaps more, so it is free to leave out the key `my key`, because that key does not begin with `my\`.

The lookup should use `my` there, because the trailing backslash has not escaped anything yet. The prefix test in `complete` can then do its usual work: `quotedWord` turns `my key` into `my\ key`, which does begin with `my\`. With `typedBytes` at 3, the addition is a space followed by `key`. A key `mykey` is returned by the lookup too, but its quoted form does not begin with `my\`, so it is dropped, which is also what happens to it now.

To tell the two failures apart I don't want to examine the exception's message. Instead I retry the parse without the last byte, and only when that byte is a backslash. Removing a backslash cannot close an open quote, so a word inside quotes fails the second time as well and keeps its raw text as its meaning. The check on the last byte matters: for `abc"`, dropping the quote would leave a perfectly valid word and hide the fact that a quote is open. A word consisting of a single backslash becomes the empty text, which `nextWord` reports as no word at all, and `value_or("")` handles that.

The second problem is the comparison in `complete`. `quotedWord` escapes only bytes that would separate or quote, whereas `CommandLine` accepts a backslash before any byte outside quotes. People used to a shell will probably write `a\&b`. Its meaning is `a&b`, so a lookup can find `a&bc`, but the quoted candidate is `a&bc`, which does not begin with `a\&b`. The candidate fits and is still discarded.

I considered comparing meanings only and offering the normally quoted candidate. That would break the contract of `Completion`, whose words each begin with what is typed, and `commonAddition` relies on this when it cuts at `typedBytes`. So the offered word has to be the operator's own spelling followed by the quoted remainder of the candidate. For `a\&b` and `a&bc` this gives `a\&bc`, with `c` as the addition. Where the typed spelling already matches what `quotedWord` produces, the result is the same word as today, since the quoting works byte by byte.

Two details need care when building that word. `quotedWord` returns a pair of single quotes for an empty text, so an empty remainder must add nothing, otherwise a fully typed word would get stray quotes appended. And if nothing has been typed, or only a backslash, there is no spelling to preserve, so the whole candidate goes through `quotedWord`. That way an empty candidate is still offered as a pair of quotes.

Words containing quotes should stay as they are. The header promises no words inside quotes, and extending a closed quoted piece is a separate decision that this fix does not need to make. I therefore scan the typed spelling for a quote that no backslash precedes and fall back to plain quoting when there is one. The scan has to skip the byte after each backslash, so that `a\"b` counts as an escaped word and not as a quoted one.

An escaped dash also needs an exception. `argumentCandidates` sees only the meaning, so for `\-` it sees `-` and adds every option name. Today the prefix test removes them, because `--type` does not begin with `\-`. If I kept the typed spelling there, `\--type` would suddenly be offered. Some commands tell quoted words from unquoted ones, so an escaped dash probably marks a plain argument. I leave such words with today's comparison and note this beside the option loop, since the dependency is easy to overlook.

The third problem is in `commonAddition`. It steps back off UTF-8 continuation bytes, but it does not know about escapes. Take the candidates `my key` and `my"key` after `my`: the quoted words are `my\ key` and `my\"key`, their common part is `my\`, and the addition is a single backslash. The editor asks for that addition after a Tab and would presumably insert it. A space typed next to end the word would then become part of it. With the change, the length goes back from 3 to 2 and the addition is empty.

Looking only at the last byte would be wrong here, because a key may contain a backslash itself. `a\\b` and `a\\c` share `a\\`, which is a complete escape and should be added in full. What counts is whether the run of backslashes at the end of the common part is odd, and this holds for words with the operator's own escapes too. The check belongs in the existing loop, so the limit at `typedBytes` applies to it as well: if the operator typed the backslash, nothing is taken back and the addition is simply empty. The existing case of two accented words sharing `ax` still steps back to the character boundary and gives `x`.

None of this requires a change to the declarations. `typedBytes` remains the length of the last word as typed, and `Completion` keeps its shape, so the session and the line editor can go on using both as they do. The new helpers can live in the anonymous namespace, and because one of them returns an optional text, I include `<optional>` directly.

Tests should pin down the lookup text as well as the result: a callback that strictly filters by prefix has to be called with `my` for `get my\`, and the completion has to contain `my\ key`. Further cases are `a\&b` going on to `a\&bc`, an empty common addition for the two `my` words, and `\\` as the addition for `a\\b` and `a\\c` after `a`. I would also check that an open quote, a closed quoted word and `\-` still offer nothing for ordinary candidates.

@@ -3,12 +3,15 @@
  * finished words and the unfinished last word. The first word picks a command through the
  * registry, and the remaining words are matched against its usage to find which option value or
  * argument is being typed. Candidates come from the registry, from the command's suggestions or
- * from the argumentWords callback; they are quoted and kept only if they begin with what was
- * typed. Completion then reduces the kept words to what they share beyond the typed part.
+ * from the argumentWords callback. Each is spelled as it would be typed on from the last word,
+ * whose own escapes stay as they are, and kept only if it begins with what was typed. Completion
+ * then reduces the kept words to what they share beyond the typed part, in whole characters and
+ * whole escapes.
  */
 #include "host/console/Completer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/TerminalText.hpp"
@@ -45,19 +48,69 @@
     return typed;
 }
 
-// The text of a word that is typed so far; where it is not finished, what is typed.
-std::string meaningOf(std::string_view lastWord) {
-    CommandLine words(lastWord);
+/// What there is of the last word.
+struct Beginning {
+    std::string meaning;        ///< What it reads as; inside an open quote, what is typed.
+    std::string_view finished;  ///< As typed, without a last backslash that escapes nothing yet.
+};
+
+// What `word` reads as; nothing when a quote is open or the last backslash escapes nothing.
+std::optional<std::string> readWord(std::string_view word) {
+    CommandLine words(word);
     try {
-        // An unfinished word falls back to its raw text, quotes and all, as what was typed.
         return words.nextWord().value_or("");
     } catch (const CommandLineError&) {
-        return std::string(lastWord);
+        return std::nullopt;
     }
+}
+
+Beginning readBeginning(std::string_view lastWord) {
+    if (auto meaning = readWord(lastWord)) return {*std::move(meaning), lastWord};
+    // An empty word can be read, so there is a last byte here. Without a last backslash an open
+    // quote is still open, so the second attempt succeeds only where the backslash was at fault.
+    if (lastWord.back() == '\\') {
+        const auto finished = lastWord.substr(0, lastWord.size() - 1);
+        if (auto meaning = readWord(finished)) return {*std::move(meaning), finished};
+    }
+    return {std::string(lastWord), lastWord};
 }
 
 bool begins(std::string_view beginning, std::string_view text) {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether candidates go on from the word as it was typed. Not so where nothing is typed yet, after
+// an escaped dash, which begins no option, and where there are quotes.
+bool keepsSpelling(std::string_view finished) {
+    if (finished.empty() || begins("\\-", finished)) return false;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        if (finished[i] == '\\') {
+            ++i;  // The escaped byte quotes nothing.
+        } else if (finished[i] == '"' || finished[i] == '\'') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `candidate` as one would type it, going on from the typed spelling where that is kept.
+std::string spelledFrom(const Beginning& beginning, const std::string& candidate) {
+    if (!keepsSpelling(beginning.finished) || !begins(beginning.meaning, candidate)) {
+        return quotedWord(candidate);
+    }
+    std::string word(beginning.finished);
+    const auto rest = std::string_view(candidate).substr(beginning.meaning.size());
+    // An empty rest would be quoted as ''.
+    if (!rest.empty()) word += quotedWord(rest);
+    return word;
+}
+
+// Whether the last backslash of `text` still waits for the byte that it escapes: backslashes pair
+// up from the left, so one is left over when their number at the end is odd.
+bool endsInsideEscape(std::string_view text) {
+    const auto lastOther = text.find_last_not_of('\\');
+    const auto runStart = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    return (text.size() - runStart) % 2 != 0;
 }
 
 }  // namespace
@@ -71,10 +124,11 @@
         common.erase(end, common.end());
     }
     std::size_t length = common.size();
-    // Steps back off continuation bytes so that the addition never ends inside a character, and
-    // never drops below what was typed.
-    while (length > typedBytes && length < words.front().size() &&
-           isContinuationByte(words.front()[length])) {
+    const std::string_view first = words.front();
+    // Steps back so that the addition never ends inside a character or between a backslash and
+    // what it escapes, and never drops below what was typed.
+    while (length > typedBytes && length < first.size() &&
+           (isContinuationByte(first[length]) || endsInsideEscape(first.substr(0, length)))) {
         --length;
     }
     return common.substr(typedBytes, length - typedBytes);
@@ -86,13 +140,14 @@
 
 Completion Completer::complete(std::string_view line) const {
     const TypedLine typed = split(line);
-    // typedBytes counts the last word as typed, quotes included, since the offered words are
-    // compared in their quoted form.
+    const Beginning beginning = readBeginning(typed.lastWord);
+    // typedBytes counts the last word as typed, quotes and backslashes included, since the offered
+    // words are compared in the form in which they would be typed.
     Completion completion{typed.lastWord.size()};
-    for (const auto& candidate : candidates(typed.wordsBefore, meaningOf(typed.lastWord))) {
-        // Candidates are quoted as they would be typed, so the prefix test and commonAddition work
-        // on typed bytes.
-        std::string word = quotedWord(candidate);
+    for (const auto& candidate : candidates(typed.wordsBefore, beginning.meaning)) {
+        // Candidates are spelled as they would be typed, so the prefix test and commonAddition
+        // work on typed bytes. The test also settles what a last backslash may be followed by.
+        std::string word = spelledFrom(beginning, candidate);
         if (begins(typed.lastWord, word)) completion.words.push_back(std::move(word));
     }
     return completion;
@@ -132,7 +187,7 @@
         words = argumentWords(usage.argumentName(index), typed);
     }
     // A leading dash adds every option name; the prefix filter in complete drops those that don't
-    // fit.
+    // fit, which is all of them where the dash was typed with a backslash before it.
     if (begins("-", typed)) {
         for (const auto& option : usage.options) words.push_back(option.name);
     }
